handle_welcome keeps the outcome of a Welcome in six booleans and an optional reason. Only a comment says that exactly one of joined, converged, owner_keep and reason is set, and that identity_declined comes only with a reason. The code after the lock recombines these flags, so a new or wrongly combined outcome would slip through silently. Rewrite this part so that a Welcome has one explicit outcome and the follow-up is chosen from it. Events, their order and texts, the diagnostic strings, the confirmation sends and the consumed or deferred answers must stay as they are.

handle_welcome works in two halves. Under the manager's lock it decides what to do with the Welcome, and after the lock is released it sends, stores and reports. The decision crosses from one half to the other in mls_reached, had, joined, converged, owner_keep, identity_declined and the optional string reason. Six booleans and an optional can express far more combinations than the handful of outcomes that really exist.

The comment above the declarations admits this. It says that exactly one of joined, converged, owner_keep and reason ends up set once the manager is reached, that identity_declined comes only together with reason, and that a refused lock leaves everything at its starting value. That is the description of one variable with six values, and nothing but the comment enforces it. A branch that set two flags, or none, would compile and run.

The cost shows in the second half. The diagnostic label is a chain of conditionals whose own comment has to explain that its order does not matter. Then come an if on joined, an else-if on reason, a separate if on identity_declined, another on converged, and a last one on mls_reached. To know what happens to a declined invite, I have to follow two flags through three of those tests.

I therefore want a single enumeration of the outcomes, local to this file: no MLS layer, adopted, owner keep, resend confirm, join failed and identity declined. It starts at the no-MLS value, which replaces mls_reached, because every path inside the locked part assigns something else. That holds for the plain join, for the tie-break that gives way, for the settled session and for the kept one.

The identity refusal deserves its own value although the diagnostic calls it join_failed. It differs from an ordinary failed join in what the host receives: a SecurityWarning follows the SecureSessionFailed event. If I folded both into one value, I would have to keep a boolean beside it, and the pair that must agree would be back. The label function can map both values to join_failed, so the diagnostic does not change.

The failure text travels next to the outcome in a small struct. At present the choice between kIdentityDeclined and mls_error_description is written out in the join branch and split over two branches in the replacement path. One helper that takes the error kind and returns the outcome with its text can serve all three spots. In the last of them, identity refusals have already been taken by the earlier else-if, so the helper can only answer join failed there, which matches what that line does now.

The text can be a string_view instead of an optional string. kIdentityDeclined is a constexpr view of a literal, and mls_error_description returns a view of a fixed sentence, so neither can dangle once the lease and the error object are gone. An empty view then means that there was no failure. This is safe for err_present only if no description is empty, and the fixed descriptions are full sentences. The events still receive an owned std::string built from the view.

I keep had as a plain boolean. It is independent of the outcome: a resend or a kept session implies it, but an adoption or a failure can happen with or without a previous session. The diagnostic reports it as had_existing in its own right, so squeezing it into the enumeration would only multiply values.

Take a Welcome from a peer with no local session that join_session refuses with LeafAddressMismatch. Today mls_reached and identity_declined become true, had stays false and reason holds the declined text. The diagnostic reads "had_existing=false branch=join_failed err_present=true", then SecureSessionFailed and SecurityWarning go out, and the frame is consumed. With the single outcome, the helper returns identity declined with the same text, the label is still join_failed, the view is not empty, and one case sends the same two events in the same order.

Now take a Welcome that arrives while the lock is refused. All flags stay false and reason is empty, so the chain falls through to no_mls and the diagnostic is "had_existing=false branch=no_mls err_present=false". The last test then returns deferred. In the new form the outcome is never assigned, the label function gives no_mls, and the no-MLS case returns deferred, again with no failure event.

For the second half I use a switch without a default, so that a compiler which warns about unhandled enumerators points at it when an outcome is added. The adoption keeps its own if block ahead of the switch, since it is long and builds the release that the method returns. The switch lists adopted and owner keep explicitly with a break, which states that they were dealt with earlier and not forgotten. Turning the adoption into a case as well would only re-indent its body.

Order matters more than shape here. The owner-keep work, which may store a gate and send a key package, runs before the welcome_branch diagnostic, so it stays where it is and only its condition changes. Every other reaction already follows the diagnostic and still does. Since the outcomes exclude each other, the relative order of the confirmation, the failure event and the deferral was never observable within one call.

I considered moving the whole decision into a free function that takes the manager and the session machine. That would separate the halves more sharply, but it would relocate all the branches with their log calls, and the real weakness is the shape of the result, not where it is computed. A new private member is no option either, because the class declaration would have to change with it. The enumeration, the struct and the two helpers fit in the unnamed namespace. Two comments name mls_reached and owner_keep, and they have to speak of the outcome instead.

Tests should pin one Welcome per outcome: the exact welcome_branch detail, the events in order, and whether the frame is consumed or deferred. The declined identity needs covering twice, once without a session and once in the replacement path, because these reach the helper from different places. A repeated Welcome after an adoption should still report resend_confirm and no error. The confirmation should still be held back when the group is not a 1:1 session or encryption is off.

@@ -45,6 +45,49 @@
 // failure event.
 bool identity_refusal(MK k) {
   return k == MK::LeafAddressMismatch || k == MK::UnsupportedSender;
+}
+
+// What handle_welcome decides about a Welcome under the manager's lock. All that follows the lock
+// goes by this one value.
+enum class WelcomeBranch : uint8_t {
+  NoMls,             // the manager was not reached, nothing was decided
+  Adopted,           // joined: the Welcome's session is the local one now
+  OwnerKeep,         // two sessions compete and the local one stays
+  ResendConfirm,     // a session is in place; the peer gets the confirmation again
+  JoinFailed,        // the Welcome could not be joined
+  IdentityDeclined,  // not joined: it carried an identity that could not be verified
+};
+
+struct WelcomeDecision {
+  WelcomeBranch branch = WelcomeBranch::NoMls;
+  // The text for SecureSessionFailed: set with JoinFailed and IdentityDeclined, empty otherwise.
+  // It always views a fixed text, so it stays valid after the error is gone.
+  std::string_view failure;
+};
+
+// The decision for a Welcome the manager refused with an error of kind `k`.
+WelcomeDecision refused_welcome(MK k) {
+  if (identity_refusal(k)) return {WelcomeBranch::IdentityDeclined, kIdentityDeclined};
+  return {WelcomeBranch::JoinFailed, mls_error_description(k)};
+}
+
+// The branch's name in the "welcome_branch" diagnostic. A declined identity is reported there as
+// a failed join; the events tell the two apart.
+std::string_view welcome_branch_label(WelcomeBranch branch) {
+  switch (branch) {
+    case WelcomeBranch::NoMls:
+      return "no_mls";
+    case WelcomeBranch::Adopted:
+      return "adopted";
+    case WelcomeBranch::OwnerKeep:
+      return "owner_keep";
+    case WelcomeBranch::ResendConfirm:
+      return "resend_confirm";
+    case WelcomeBranch::JoinFailed:
+    case WelcomeBranch::IdentityDeclined:
+      return "join_failed";
+  }
+  return "no_mls";
 }
 
 // The payload after "__MLS_ENC__": the JSON record when it starts with
@@ -216,19 +259,16 @@
   emit_event(event::ConvergenceDiag{"welcome_received", sender,
                                     std::string("is_session=") + (is_session ? "true" : "false")});
 
-  // What the locked part decides, for use after it. When the manager is reached, exactly one of
-  // joined, converged, owner_keep and reason ends up set; identity_declined comes only together
-  // with reason. If the lock is refused, all of them keep these starting values.
-  bool mls_reached = false, had = false, joined = false, converged = false, owner_keep = false,
-       identity_declined = false;
-  std::optional<std::string> reason;
+  // What the locked part decides, for use after it. Every way through that part sets the branch;
+  // only a refused lock leaves it at NoMls.
+  WelcomeDecision decision;
+  bool had = false;
   {
     {
       // The lease ends with this if, so the storage writes, sends and most events of this method
-      // run without the manager's lock. A refused lease leaves mls_reached false, which makes the
-      // method return deferred at its end.
+      // run without the manager's lock. A refused lease leaves the branch at NoMls, for which the
+      // method returns deferred.
       if (auto lease = lock_mls_manager(mls_state_); lease.ok()) {
-        mls_reached = true;
         const mls::MlsManager& m = **lease;
         auto h = m.has_session(sender);
         // A lookup that fails counts as no session: the Welcome then goes to a plain join, not
@@ -239,14 +279,12 @@
           if (r.ok()) {
             BRENVIK_LOG(LogLevel::Info, kDispatchLogTarget,
                         {"message", "Joined MLS session via Welcome"}, {"sender", sender});
-            joined = true;
+            decision.branch = WelcomeBranch::Adopted;
           } else {
             BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
                         {"message", "Failed to join MLS session"}, {"sender", sender},
                         {"error", r.error().message()});
-            identity_declined = identity_refusal(r.error().kind());
-            reason = identity_declined ? std::string(kIdentityDeclined)
-                                       : std::string(mls_error_description(r.error().kind()));
+            decision = refused_welcome(r.error().kind());
           }
         } else if (local_id_wins_tiebreak(local_user_id_, sender)) {
           // Both sides hold a session and this side gives way. The peer, running the same
@@ -260,7 +298,7 @@
           if (r.ok()) {
             BRENVIK_LOG(LogLevel::Info, kDispatchLogTarget,
                         {"message", "Replaced session with remote Welcome"}, {"sender", sender});
-            joined = true;
+            decision.branch = WelcomeBranch::Adopted;
           } else if (identity_refusal(r.error().kind())) {
             // Tested before the session lookup below: a session was there when this branch began,
             // and if it still is, the refusal would be taken for a duplicate Welcome, answered
@@ -268,8 +306,7 @@
             BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
                         {"message", "Refused a Welcome carrying an unprovable identity"},
                         {"sender", sender}, {"error", r.error().message()});
-            reason = std::string(kIdentityDeclined);
-            identity_declined = true;
+            decision = refused_welcome(r.error().kind());
           } else {
             // A failed replacement is no failure when a session is still in place. The second copy
             // of an adopted Welcome, for example, finds had true, is not accepted again and ends
@@ -280,12 +317,12 @@
               BRENVIK_LOG(LogLevel::Debug, kDispatchLogTarget,
                           {"message", "Duplicate Welcome after adopt; already converged, ignoring"},
                           {"sender", sender}, {"error", r.error().message()});
-              converged = true;
+              decision.branch = WelcomeBranch::ResendConfirm;
             } else {
               BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
                           {"message", "Failed to replace session"}, {"sender", sender},
                           {"error", r.error().message()});
-              reason = std::string(mls_error_description(r.error().kind()));
+              decision = refused_welcome(r.error().kind());
             }
           }
         } else if (sessions_.lifecycle(sender) == nullptr || sessions_.is_confirmed(sender)) {
@@ -297,17 +334,17 @@
                        "Welcome retransmit for an already-adopted/converged session; re-sending "
                        "encrypted confirm"},
                       {"sender", sender}, {"local_id", local_user_id_});
-          converged = true;
+          decision.branch = WelcomeBranch::ResendConfirm;
         } else {
           // The local session is still unconfirmed, so two sessions compete and ours stays. The
-          // Welcome is not joined and confirms nothing here: the branch sets only owner_keep, and
-          // the gate is recorded after the lock is released.
+          // Welcome is not joined and confirms nothing here: only the decision is noted, and the
+          // gate is recorded after the lock is released.
           BRENVIK_LOG(LogLevel::Info, kDispatchLogTarget,
                       {"message",
                        "Welcome-wins tiebreaker: keeping local session (local < remote); awaiting "
                        "group-aware decrypt before confirming our Welcome"},
                       {"sender", sender}, {"local_id", local_user_id_});
-          owner_keep = true;
+          decision.branch = WelcomeBranch::OwnerKeep;
         }
       }
     }
@@ -318,7 +355,7 @@
   // The gate makes this step happen once: when the peer's Welcome comes three times, the first
   // copy sets the gate and retires the spent package, and the later ones find the gate and skip
   // the block. A gate that could not be stored is logged, and the package exchange still goes on.
-  if (owner_keep && !sessions_.in_both_create_gate(sender)) {
+  if (decision.branch == WelcomeBranch::OwnerKeep && !sessions_.in_both_create_gate(sender)) {
     if (auto r = sessions_.put_both_create_gate(sender); !r.ok())
       BRENVIK_LOG(LogLevel::Warn, SessionMachine::kStorageLogTarget,
                   {"message", "Failed to persist both-create owner gate"}, {"peer_id", sender},
@@ -333,22 +370,17 @@
                     {"peer_id", sender}, {"error", r.error().message()});
     }
   }
-  // The order does not decide between flags, since no two of them are set together. "no_mls" is
-  // left for the case where the manager was not reached and none was set.
-  const std::string_view label = joined       ? "adopted"
-                                 : owner_keep ? "owner_keep"
-                                 : converged  ? "resend_confirm"
-                                 : reason     ? "join_failed"
-                                              : "no_mls";
   // A kept local session reports "had_existing=true branch=owner_keep err_present=false"; a first
   // join that fails reports "had_existing=false branch=join_failed err_present=true".
   emit_event(event::ConvergenceDiag{"welcome_branch", sender,
                                     std::string("had_existing=") + (had ? "true" : "false") +
-                                        " branch=" + std::string(label) +
-                                        " err_present=" + (reason ? "true" : "false")});
+                                        " branch=" +
+                                        std::string(welcome_branch_label(decision.branch)) +
+                                        " err_present=" +
+                                        (decision.failure.empty() ? "false" : "true")});
 
   OpenedFrame opened = OpenedFrame::consumed();
-  if (joined) {
+  if (decision.branch == WelcomeBranch::Adopted) {
     // The join has already changed the MLS state; this records the session as confirmed, which
     // confirmation_release checks before it flushes waiting messages and hands back parked ones.
     auto confirmed = sessions_.confirm_session(sender, trigger::kWelcomeReceived);
@@ -374,21 +406,34 @@
       // announcement to send; the Welcome still counts as consumed.
       emit_event(event::SecureSessionFailed{sender, "Failed to persist session confirmation"});
     }
-  } else if (reason) {
-    emit_event(event::SecureSessionFailed{sender, *reason});
-  }
-  // Follows the SecureSessionFailed event sent just above: that one tells the host there is no
-  // session from this Welcome, this one tells why it matters.
-  if (identity_declined)
-    emit_event(event::SecurityWarning{sender, SecurityWarningReason::GroupLeafIdentityUnproven,
-                                      std::string(kIdentityDeclinedWarning)});
-  // A joined session sends its confirmation from finish_release, after the replay. The converged
-  // branch has no release to wait for, so it answers at once; a Welcome for a group that is not a
-  // 1:1 session is not answered.
-  if (converged && is_session && config_.encryption.enabled) send_session_confirm(sender);
-  // A Welcome that meets no MLS layer is not acknowledged: the owner's
-  // retry delivers it once MLS is up, instead of the session being lost.
-  if (!mls_reached) return OpenedFrame::deferred();
+  }
+  // An adopted session was settled just above and a kept one before the diagnostic; the other
+  // branches are answered or reported here.
+  switch (decision.branch) {
+    case WelcomeBranch::Adopted:
+    case WelcomeBranch::OwnerKeep:
+      break;
+    case WelcomeBranch::ResendConfirm:
+      // A joined session sends its confirmation from finish_release, after the replay. This branch
+      // has no release to wait for, so it answers at once; a Welcome for a group that is not a 1:1
+      // session is not answered.
+      if (is_session && config_.encryption.enabled) send_session_confirm(sender);
+      break;
+    case WelcomeBranch::JoinFailed:
+      emit_event(event::SecureSessionFailed{sender, std::string(decision.failure)});
+      break;
+    case WelcomeBranch::IdentityDeclined:
+      // The first event tells the host there is no session from this Welcome, the second tells why
+      // it matters.
+      emit_event(event::SecureSessionFailed{sender, std::string(decision.failure)});
+      emit_event(event::SecurityWarning{sender, SecurityWarningReason::GroupLeafIdentityUnproven,
+                                        std::string(kIdentityDeclinedWarning)});
+      break;
+    case WelcomeBranch::NoMls:
+      // A Welcome that meets no MLS layer is not acknowledged: the owner's
+      // retry delivers it once MLS is up, instead of the session being lost.
+      return OpenedFrame::deferred();
+  }
   return opened;
 }
 
